On X11, the test desktop's Copy can return before the clipboard is taken when the copied text is empty, because a failed paste also yields no output. Copying empty text should wait until a paste really succeeds, so tests don't race the clipboard owner.

Own starts the owner process and then polls Ask(target) until the output it gets back equals bytes. The condition looks only at asked.said and ignores asked.status, although the exception thrown on a timeout already reports both. For non-empty bytes this works, since a failed paste prints nothing on stdout and cannot match. For empty bytes it breaks: a paste that fails because nobody owns the clipboard yet also leaves said empty, so the comparison holds. The Desktop interface promises that Copy returns only once a paste gives the bytes back, and this case does not honour that.

Take bytes equal to "" on a fresh display. If the first Ask runs before the new owner has the selection, it ends with a non-zero status and an empty said. Today "" == "" is true and Own returns at once, so whatever runs next may find no owner. With the status included, that attempt is rejected and polling continues until a paste ends with status 0 and empty output. With bytes equal to "select 1", the failed attempt is rejected both today and afterwards, because "" differs from "select 1".

I put the check in the polling condition rather than adding a sleep or a special branch for empty bytes. A sleep would only make the race rarer, and a branch would duplicate a rule that holds for any content: a paste counts only when it succeeds. The timeout and the exception keep their present form, so an owner that never takes the clipboard still gives the same message.

The test should first confirm that a fresh clipboard offers no text, so that an empty paste afterwards can be told apart from a failed one. It then copies empty text and expects a present but empty value, and does the same after "select 1" to cover replacing another owner. Because the fault is a race, the old condition would probably fail this test only some of the time, whereas the new one should pass however slowly the owner starts within the 10 s timeout. The opening comment lists the cases that only X11 has, so it needs to mention this one too.

@@ -1,8 +1,9 @@
 // quillmore on X11: each test starts its own Xvfb; xclip and xsel are the
 // other programs on the desktop. The table's scenarios run through the
-// adapter below; after it come the cases only X11 has: the text targets and
-// Latin-1, and INCR transfers to requestors that vanish. The clipboard
-// manager and the hostile cases are in x11_hostile_test.sh.
+// adapter below; after it come the cases only X11 has: waiting for an owner
+// of empty text, the text targets and Latin-1, and INCR transfers to
+// requestors that vanish. The clipboard manager and the hostile cases are in
+// x11_hostile_test.sh.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -38,7 +39,11 @@
     copied_ = bytes;
     owner_ = std::make_unique<Process>(argv, TempFile(bytes));
     Outcome asked;
-    if (!Eventually([&] { return (asked = Ask(target)).said == bytes; })) {
+    // A paste that fails says nothing, just as one of empty bytes does.
+    if (!Eventually([&] {
+          asked = Ask(target);
+          return asked.status == 0 && asked.said == bytes;
+        })) {
       throw std::runtime_error(argv[0] + " never took the clipboard: " +
                                std::to_string(asked.status) + " " + asked.said);
     }
@@ -72,6 +77,17 @@
 };
 
 QUILLMORE_DESKTOP_SCENARIOS(X11, kX11, std::make_unique<X11Desktop>());
+
+TEST(X11Only, CopyOfEmptyTextWaitsForItsOwner) {
+  X11Desktop d;
+  ASSERT_FALSE(d.Paste().has_value());  // nobody owns a fresh clipboard
+  const std::optional<std::string> empty = "";
+  d.Copy("", {});
+  EXPECT_EQ(d.Paste(), empty);
+  d.Copy("select 1", {});
+  d.Copy("", {});
+  EXPECT_EQ(d.Paste(), empty);
+}
 
 TEST(X11Only, ServesEveryTextTargetAndLatin1BothWays) {
   X11Desktop d;
